The legibility checks let invisible text pass. A label drawn in exactly the colour already painted beneath it changes no pixel, so it is neither reported as a problem nor listed in the legibility report. The same happens to a label whose ink falls wholly outside its picture. A label that mostly vanishes into its background is judged only by the few pixels that still show.

Ink that cannot be seen should count against the text. A non-blank text that leaves no mark should be reported at 1.00:1, so that the build stops instead of shipping it.

The contrast check in `drawText` copies the canvas around the ink, draws the glyphs, and then compares the two states pixel by pixel. `measureContrast` collects a ratio only where `was != now`, and returns without recording anything when that list is empty. The check therefore takes "this pixel changed" to mean "this pixel belongs to the text", and that assumption fails in the worst case, where the text has the same colour as its background.

Take a frame filled with 0xff202020 and a label drawn in 0xff202020. Every pixel is the same before and after, `ratios` is empty, and the function returns. No problem is added and `contrast` gets no entry, so even someone who reads the report finds no trace of the label. If the same label is drawn on a transparent frame with 0xff202020 as the colour behind it, the pixels go from transparent to opaque. They then differ, and the check correctly finds 1:1. The outcome should not depend on whether the background is painted or assumed.

The partial case is less obvious but has the same cause. Suppose a white text has 200 fully covered pixels, of which 180 lie on white and 20 cross a black bar. Today `ratios` holds only the 20 changed pixels, each at 21:1. The element at index 5 is 21, and the text passes easily although nine tenths of it is invisible. The rule that a quarter of the pixels must reach the ratio is sound, but it is applied to the visible pixels rather than to the text's pixels.

There is a third way to escape. `drawText` intersects the ink box with the canvas bounds, and when the result is empty, `before` stays invalid and `measureContrast` is never called. A label placed entirely below its frame is therefore skipped without a word. A non-blank text whose box has no height behaves the same way: no glyphs are laid out, `ink` is empty, and the measurement is skipped.

The smallest remedy would be to treat an empty `ratios` as 1:1. That catches the label that vanishes completely, but the white text across the black bar would still pass, because its 20 changed pixels keep the list from being empty. What the check really needs is to know which pixels are ink, independently of whether drawing them changed anything.

I can get that from `outline`, by asking whether each pixel centre lies inside the path, or by rasterising the glyphs a second time into a scratch image. I prefer the second. The renderer probably places small glyphs slightly differently from their mathematical outline, and a disagreement of half a pixel would mark pixels as ink that the text never touches. Those would count at 1:1 and lower the figures of perfectly good labels. Drawing the same `GlyphArrangement` in opaque white, moved by whole pixels, should give the same coverage as the text itself, and the alpha channel can be read directly as coverage.

A pixel with only a trace of ink must not count merely because rounding left it unchanged. I set the threshold at 64 of 255. At that coverage, an unchanged pixel means that the text colour and the background differ by only a few steps in each component, or that the text colour is almost transparent. Either way the ink really is unreadable there. A legible text changes every pixel above the threshold, so its set of ratios stays as it is today, provided that its ink lies on the canvas. Changed pixels below the threshold still count as before, which keeps the blended edges in the statistic.

With this rule, the 0xff202020 label on its 0xff202020 frame yields a list of ones. The quarter element is 1.0, and the problem says that the label stands out by 1.00:1, less than 4.5:1. The white text yields 20 ratios of 21 and 180 of 1. Index 50 of the sorted list is 1, so it now fails too. I keep the quarter rule itself: a text of which more than a quarter stands out well still passes, and tightening that would be a separate decision about how strict the check should be.

For ink beyond the canvas, I keep the full ink box and remember separately which part of it lies on the canvas. Inked pixels outside that part count at 1:1, since nobody can see them. A label wholly below the frame then gets 1.00:1, and one that loses a row at the edge is weighed with that row included. The box is expanded by one pixel as before, but this margin costs a label near the edge nothing, because pixels without ink outside the canvas are ignored.

Some texts still produce no ratios at all: those with no ink, and those so thin that no pixel reaches the threshold while none changes either. For these an empty list has to mean 1:1 rather than success. The exception is a text made of spaces, which legitimately has nothing to show, so `drawText` measures only a text that contains non-whitespace characters. An empty string falls under the same condition.

The order of operations matters. The copy of the canvas must be taken before the glyphs are drawn, because the canvas shares its pixels with the image being drawn into. I therefore gather the boxes, the copy and the coverage in one small structure before drawing, and pass it to the measurement afterwards. The cost is one extra rasterisation for each measured text, and only while the checks are on and a canvas is set. The pictures themselves are drawn with the same calls as now.

One consequence needs a look at the callers. If a caller sets a `Canvas` but draws the text into another image, or draws one text in several clipped parts, the canvas shows little or no change and the text is now reported. The first contradicts what `Canvas` is documented to mean, since it names the image that texts are drawn into. The second still has to be checked, as does any label drawn twice in the same place and colour, because its second pass changes almost nothing.

Callers will notice two differences. `getProblems` can return messages for texts that passed silently before, and `getLegibilityReport` gains lines for texts that were never measured, or shows lower ratios for texts that are partly lost. The wording of the messages and the format of the report lines stay as they are, as does the rule that the worst case for each picture and text is kept.

A test should draw the same label in a `makeStrip` frame filled with the label's own colour and expect one problem at 1.00:1 and a matching contrast line. It should also cover the text that crosses a narrow bar, a text placed wholly outside the frame, and a text of spaces, which must stay unreported. Finally, it should draw a legible label well inside a frame and pin its ratio to today's value, since this is what shows that the coverage threshold does not disturb good labels.

@@ -13,6 +13,9 @@
 constexpr float squeeze = 0.85f;
 constexpr double minimumContrast = 4.5;
 constexpr float minimumRoom = 3.0f;
+// A pixel the ink covers at least this much (of 255) belongs to the text, even
+// where drawing it changes nothing. Fainter ones may vanish by rounding alone.
+constexpr juce::uint8 countedCoverage = 64;
 
 juce::StringArray& problems()
 {
@@ -32,6 +35,16 @@
     std::map<std::pair<juce::String, juce::String>, float> room;
 };
 
+// A text about to be drawn into the canvas: the box around its ink, the part of
+// that box on the canvas and what it shows before, and how much of each pixel
+// in the box the ink covers.
+struct InkSample
+{
+    juce::Rectangle<int> box, onCanvas;
+    juce::Image before;
+    juce::Image coverage;
+};
+
 Checks& checks()
 {
     static Checks c;
@@ -49,33 +62,78 @@
     return 0.2126 * linear(c.getRed()) + 0.7152 * linear(c.getGreen()) + 0.0722 * linear(c.getBlue());
 }
 
+// The ink alone, drawn opaque, so that a pixel's alpha is how much of it the ink
+// covers. Rasterised as the text itself is, not read from its outline, so that
+// both agree on which pixels are ink.
+juce::Image inkCoverage(const juce::GlyphArrangement& glyphs, const juce::Rectangle<int>& box)
+{
+    auto image = newImage(box.getWidth(), box.getHeight());
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    glyphs.draw(g, juce::AffineTransform::translation((float) -box.getX(), (float) -box.getY()));
+    return image;
+}
+
+// To be taken before the text is drawn.
+InkSample sampleInk(const juce::GlyphArrangement& glyphs, const juce::Rectangle<float>& ink)
+{
+    InkSample sample;
+    if (ink.isEmpty())
+        return sample;
+    const auto& canvas = checks().canvas;
+    sample.box = ink.getSmallestIntegerContainer().expanded(1);
+    sample.onCanvas = sample.box.getIntersection(canvas.getBounds());
+    if (! sample.onCanvas.isEmpty())
+        sample.before = canvas.getClippedImage(sample.onCanvas).createCopy();
+    sample.coverage = inkCoverage(glyphs, sample.box);
+    return sample;
+}
+
 // What a pixel looks like on the face: a see-through one over what lies behind.
 juce::Colour onFace(juce::Colour pixel)
 {
     return checks().behind.overlaidWith(pixel);
 }
 
-// How far the text stands out where it is drawn: the contrast between the
-// pixels it changed and those pixels before, as at least a quarter of them
-// reach it. Thin strokes cover pixels partly, and their edges blend into the
-// background; a text is as legible as its stems, not as its single best pixel.
-void measureContrast(const juce::String& text, const juce::Image& before, const juce::Rectangle<int>& region)
-{
-    auto& c = checks();
+// How far the text stands out where it is drawn: the contrast between its
+// pixels now and those pixels before, as at least a quarter of them reach it.
+// Thin strokes cover pixels partly, and their edges blend into the background;
+// a text is as legible as its stems, not as its single best pixel. Ink that
+// changes nothing counts as 1:1, be it on its own colour or beyond the edge of
+// the picture, so that a text is not judged by its visible rest alone.
+double inkContrast(const InkSample& sample)
+{
+    const auto& canvas = checks().canvas;
     std::vector<double> ratios;
-    for (int y = 0; y < region.getHeight(); ++y)
-        for (int x = 0; x < region.getWidth(); ++x)
+    for (int y = sample.box.getY(); y < sample.box.getBottom(); ++y)
+        for (int x = sample.box.getX(); x < sample.box.getRight(); ++x)
         {
-            const auto was = before.getPixelAt(x, y);
-            const auto now = c.canvas.getPixelAt(region.getX() + x, region.getY() + y);
-            if (was != now)
+            const auto covered = sample.coverage.getPixelAt(x - sample.box.getX(), y - sample.box.getY()).getAlpha();
+            const bool inked = covered >= countedCoverage;
+            if (! sample.onCanvas.contains(x, y))
+            {
+                if (inked)
+                    ratios.push_back(1.0);
+                continue;
+            }
+            const auto was = sample.before.getPixelAt(x - sample.onCanvas.getX(), y - sample.onCanvas.getY());
+            const auto now = canvas.getPixelAt(x, y);
+            if (inked || was != now)
                 ratios.push_back(contrastRatio(onFace(was), onFace(now)));
         }
+    // The text left no mark at all.
     if (ratios.empty())
-        return;
+        return 1.0;
     const auto quarter = ratios.begin() + (std::ptrdiff_t) (ratios.size() / 4);
     std::nth_element(ratios.begin(), quarter, ratios.end(), std::greater<double>());
-    const double best = *quarter;
+    return *quarter;
+}
+
+// Keeps the text's worst contrast in this picture; too low a one is a problem.
+void measureContrast(const juce::String& text, const InkSample& sample)
+{
+    auto& c = checks();
+    const double best = inkContrast(sample);
     const auto key = std::make_pair(c.picture, text);
     const auto found = c.contrast.find(key);
     if (found == c.contrast.end() || best < found->second)
@@ -134,22 +192,16 @@
     glyphs.createPath(outline);
     const auto ink = outline.getBounds();
 
-    auto& c = checks();
-    juce::Image before;
-    juce::Rectangle<int> region;
-    if (c.on && c.canvas.isValid() && ! ink.isEmpty())
-    {
-        region = ink.getSmallestIntegerContainer().expanded(1).getIntersection(c.canvas.getBounds());
-        if (! region.isEmpty())
-            before = c.canvas.getClippedImage(region).createCopy();
-    }
+    // Spaces alone have nothing to show; any other text must leave a mark.
+    const bool measured = checks().on && checks().canvas.isValid() && text.containsNonWhitespaceChars();
+    const auto sample = measured ? sampleInk(glyphs, ink) : InkSample();
 
     g.setColour(colour);
     g.setFont(font);
     glyphs.draw(g);
 
-    if (before.isValid())
-        measureContrast(text, before, region);
+    if (measured)
+        measureContrast(text, sample);
     return ink;
 }
 
